The coordinate output tests do needless work when they read back the files they check. The row reader copies the whole file into a list of lines just to keep the atom rows, and the two row summaries set up a text stream per row and copy every word, though they use only three or four. Make this reading cheaper, with the same rows and summaries as today.

The helper `rows` calls `lines_of` on the full file text, so each line becomes its own `std::string` in a vector before the loop looks at the first one. The loop then keeps only the lines after `last` that are longer than six characters and have a digit at index 5, and copies those again into `out`. Header lines are therefore stored just to be compared once and dropped. `atom_rows` and `str_rows` follow the same pattern at word level: each row gets a new `std::istringstream`, which copies the row, and each word is extracted into `w` and copied into `f`. Of those words, `atom_rows` uses the first, second and last, and `str_rows` uses indexes 0, 1, 3 and 11.

For `rows`, I read the file text through one stream with `std::getline` into a single reused string. The selection condition stays as it is, so the only line copies that remain in the result are the kept rows. I leave `lines_of` alone rather than making it return views, because views into a temporary file text would dangle and other code in the file probably wants owned lines.

For the summaries, I split each row into `std::string_view` words in one shared function. The rows are owned by the vector that the caller passes in, so the views stay valid for the whole loop body. Stopping after the words that are needed would save a little more, but `atom_rows` needs the last word, and two different stopping rules would be harder to read than one plain split. The splitter has internal linkage, since these summaries sit at global scope and a common helper name could otherwise clash with one in another test source.

Stream extraction skips any whitespace, not just blanks, so the splitter uses the six standard whitespace characters. A final word with no whitespace after it also has to work: `find_first_of` then gives `npos`, `substr` clamps the length to the end of the row, and the next search from `npos` finds nothing, which ends the loop. Take an illustrative row `    41 N SER .`. The present lines extract `41`, `N`, `SER` and `.` as four strings and produce `41 N .`; the new lines find the same four words as views and produce the same text. With twelve or more words, `str_rows` picks the same four indexes as before. A shorter row would be out of range at index 11 both before and after, so that requirement does not change.

The saving is modest in absolute terms, because these are small files, but it removes a stream per row and a string per word, and the duplicated splitting goes with it. No new case is needed: the rows and summaries are compared as exact strings, so a wrong split or a dropped row should show up in those comparisons. The new code names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/work_copies.h"
@@ -67,7 +68,8 @@
   std::vector<std::string> rows(const char* file, const char* last) {
     std::vector<std::string> out;
     bool in_loop = false;
-    for (const std::string& l : lines_of(file_text(dir.path() + "/" + file))) {
+    std::istringstream in(file_text(dir.path() + "/" + file));
+    for (std::string l; std::getline(in, l);) {
       if (l == last) in_loop = true;
       else if (in_loop && l.size() > 6 && l[5] >= '0' && l[5] <= '9') out.push_back(l);
     }
@@ -78,26 +80,36 @@
 };
 
 }  // namespace
+
+// The words of a row between white space, as views into the row.
+static std::vector<std::string_view> words_of(std::string_view row) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> out;
+  for (std::size_t b = row.find_first_not_of(kSpace); b != std::string_view::npos;) {
+    const std::size_t e = row.find_first_of(kSpace, b);
+    out.push_back(row.substr(b, e - b));
+    b = row.find_first_not_of(kSpace, e);
+  }
+  return out;
+}
 
 // Serial, name and state of the coordinate rows; serial, hydrogen-bond
 // type, back serial and radius of the structure rows.
 std::vector<std::string> atom_rows(const std::vector<std::string>& rows) {
   std::vector<std::string> out;
   for (const std::string& r : rows) {
-    std::istringstream in(r);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    out.push_back(f[0] + " " + f[1] + " " + f.back());
+    const std::vector<std::string_view> f = words_of(r);
+    std::string& s = out.emplace_back(f[0]);
+    s.append(" ").append(f[1]).append(" ").append(f.back());
   }
   return out;
 }
 std::vector<std::string> str_rows(const std::vector<std::string>& rows) {
   std::vector<std::string> out;
   for (const std::string& r : rows) {
-    std::istringstream in(r);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    out.push_back(f[0] + " " + f[1] + " " + f[3] + " " + f[11]);
+    const std::vector<std::string_view> f = words_of(r);
+    std::string& s = out.emplace_back(f[0]);
+    s.append(" ").append(f[1]).append(" ").append(f[3]).append(" ").append(f[11]);
   }
   return out;
 }
